The shared mutex checks here only cover two readers holding it together. That would still pass if taking the mutex for writing kept nobody out, so a writer lock that behaved like a reader lock would go unnoticed. Please extend the tests so that they also cover a reader and a writer meeting. A reader that arrives while a writer holds the mutex must wait and then see what the writer finally left. A writer that arrives while a reader holds it must not change the guarded value until that reader is done. The new checks must not fail merely because a machine is slow.

The present check on `SharedMutex` starts a second thread while `first` is still holding the mutex as a reader, and it expects `second_in` to become true. That shows one half of what a reader-writer mutex promises, namely that readers do not block each other. The other half, that a writer and a reader do block each other, is not touched by that test, because no writer takes part in it.

The gap matters because the sharing check gets easier to pass as the lock gets weaker. Suppose `WriterLock` took the mutex in shared mode by mistake. The second reader would still get in, `second_in` would still be true, and the test would be satisfied. Even a `SharedMutex` whose operations did nothing at all would pass it. So the sharing test needs a counterpart that fails when the lock is too permissive.

The obvious model is `FreeElsewhere`, which asks from another thread whether a `Mutex` can be taken. I cannot reuse that idea directly, since `SharedMutex` offers `Lock`, `Unlock`, `LockShared` and `UnlockShared`, but no operation that tries and returns at once. Adding one to the class just for a test would widen its interface for no caller's benefit. The tests therefore have to let a thread really block, and judge from the data it reads or writes whether it was let in too early.

For that I want a small structure with a `SharedMutex` and an integer `count` guarded by it, annotated with `GUARDED_BY`. Using guarded data rather than a bare flag has two advantages. The assertion is about what the lock is for, which is protecting a value. Under clang, the thread-safety analysis also sees a shared hold used for reading `count` and an exclusive hold used for writing it, so the annotations on `WriterLock` and `ReaderLock` are exercised as well.

In the first case the main thread holds a `WriterLock`, sets `count` to 1, starts a reader, waits a little, and sets `count` to 2 before letting go. The reader copies `count` into `seen` under its own `ReaderLock`. With a correct lock the reader can only get in after the writer's scope ends, so `seen` is 2. If the writer held the mutex only in shared mode, the reader would most likely get in during the pause and copy the 1. The present test accepts that same faulty lock, because its two readers never meet a writer.

The second case turns the roles round. The main thread holds a `ReaderLock` on a tally whose `count` starts at 0, and another thread asks for a `WriterLock` in order to set it to 1. While the reader is still inside, `count` must read 0. Once the reader has left and the writer has been joined, `count` must read 1. The second assertion is needed, because without it a writer that never wrote anything would pass. I take a fresh `ReaderLock` for that last read, since the member is guarded even though no other thread is left by then.

Timing is the delicate part. A test that waits for something not to happen is useless if the other thread has not even started, so each thread sets `trying` just before it asks for its lock, and the main thread waits for that flag first. Only then does it hold the lock for another 20 milliseconds. There is still a small window between setting `trying` and reaching the lock call, and the pause is there to cover it.

That pause cannot make a correct lock fail. If the machine is so slow that the other thread does not reach the lock within 20 milliseconds, the thread arrives later, `seen` is still 2, and the writer still has not touched `count` during the check. Slowness can only hide a fault in a particular run. I prefer that direction to a test that sometimes fails on correct code, and a comment beside the constant should say so, because otherwise someone may be tempted to read 20 milliseconds as a requirement.

Waiting for `trying` needs the same bounded loop that the readers' test already has for `second_in`: yield until the flag is true or 20 seconds have passed. Writing it three times would be clumsy, so I move it into a helper, `ComesTrue`, that returns the flag's value at the end. The readers' test then asserts the helper's result. Its limit of 20 seconds stays, and so does its meaning: the call still happens while `first` is in scope, so the second reader has to get in beside the first one.

The threads are declared outside the scope that holds the lock and joined after it, as the readers' test does with `second`. This order is essential: joining inside the scope would deadlock, because the blocked thread is waiting for the very lock that the scope holds. It also makes `seen` safe as a plain `int`, since the main thread reads it only after `reader.join()`.

Finally, the comment at the top of the file says that readers share a `SharedMutex` and stops there. It should also mention that a reader and a writer wait for each other, so that it describes what the tests now pin down. No new include is needed, because the atomics, the clock and the thread functions come from the headers that the readers' loop already relies on.

@@ -1,6 +1,6 @@
 // The annotated mutexes: a lock taken over after TryLock, or given up and taken again, is free
 // once its scope ends; timed waits answer whether their condition held; readers share a
-// SharedMutex.
+// SharedMutex, while a reader and a writer wait for each other.
 #include "app/base/mutex.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,18 @@
                     })
       .get();
 }
+
+// Whether `flag` comes true before a generous limit: a guard against hanging, not a measure of
+// time.
+bool ComesTrue(const std::atomic<bool>& flag) {
+  const auto give_up = std::chrono::steady_clock::now() + 20s;
+  while (!flag && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+  return flag;
+}
+
+// How long a lock is held against a thread that is about to ask for it: time for a wrong entry
+// to show. A slow machine can hide a fault this way, but not make one up.
+constexpr auto kHeldAgainst = 20ms;
 
 TEST(MutexTest, LocksGiveTheMutexBackWhicheverWayTheyTookIt) {
   Mutex mutex;
@@ -77,6 +89,11 @@
   setter.join();
 }
 
+struct Tally {
+  SharedMutex mutex;
+  int count GUARDED_BY(mutex) = 0;
+};
+
 TEST(MutexTest, ReadersHoldASharedMutexTogether) {
   SharedMutex mutex;
   std::atomic<bool> second_in = false;
@@ -87,14 +104,53 @@
       ReaderLock lock(mutex);
       second_in = true;
     });
-    // With the first reader still holding it, the second gets in (or the wait gives up: a guard
-    // against hanging, not a measure of time).
-    const auto give_up = std::chrono::steady_clock::now() + 20s;
-    while (!second_in && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-    EXPECT_TRUE(second_in);
+    // With the first reader still holding it, the second gets in.
+    EXPECT_TRUE(ComesTrue(second_in));
   }
   second.join();
 }
 
+TEST(MutexTest, AReaderWaitsForTheWriterToLeave) {
+  Tally tally;
+  std::atomic<bool> trying = false;
+  int seen = 0;
+  std::thread reader;
+  {
+    WriterLock writing(tally.mutex);
+    tally.count = 1;
+    reader = std::thread([&] {
+      trying = true;
+      ReaderLock reading(tally.mutex);
+      seen = tally.count;
+    });
+    EXPECT_TRUE(ComesTrue(trying));
+    std::this_thread::sleep_for(kHeldAgainst);
+    tally.count = 2;
+  }
+  reader.join();
+  // Not the 1 that a reader let in too early would have found.
+  EXPECT_EQ(seen, 2);
+}
+
+TEST(MutexTest, AWriterWaitsForTheReaderToLeave) {
+  Tally tally;
+  std::atomic<bool> trying = false;
+  std::thread writer;
+  {
+    ReaderLock reading(tally.mutex);
+    writer = std::thread([&] {
+      trying = true;
+      WriterLock writing(tally.mutex);
+      tally.count = 1;
+    });
+    EXPECT_TRUE(ComesTrue(trying));
+    std::this_thread::sleep_for(kHeldAgainst);
+    EXPECT_EQ(tally.count, 0);
+  }
+  writer.join();
+  ReaderLock reading(tally.mutex);
+  EXPECT_EQ(tally.count, 1);
+}
+
 }  // namespace
 }  // namespace app::base
